The Jorogumo keeps its facing in a confusing way. It turns to the hero inside a transition condition for a chase it never starts. Aiming and spitting leave MoveDirection opposite to the sprite, so an escape after an interrupted shot can carry it towards the hero. A web spat with no hero in reach keeps its previous flight's direction.

Make turning part of idling and patrolling, done before the spider picks its next state, and drop the unused ChasingState. Shooting should keep MoveDirection matching the sprite, and each web should get its direction from the spider's facing.

The spider records its facing twice: in the FLIP flag, which mirrors the sprite, and in MoveDirection, which the Enemy header documents as +1 right and -1 left. The two are meant to agree, since the sprite faces right and flipped means left. In this file they agree only some of the time, and other code reads MoveDirection on the assumption that they do.

TurnsToPlayer follows the documented convention and sets -1 while flipped. AimAt does the opposite: when it changes the flip, it sets +1 while flipped. SpitWeb then applies the inverted rule unconditionally before it places the web. So every shot that finds a ready web ends with MoveDirection opposite to the sprite, and nothing in SpitWeb restores it.

The inversion matters because SpitWeb is the exit handler of ShootState and, as its comment says, it also runs when a flinch ends the shot. EscapeEnter computes its horizontal speed as -kEscapeBackSpeed times MoveDirection, which is only backwards if MoveDirection is the facing. If the sixth flinch arrives during a shot, the escape probably uses the inverted value, because TurnsToPlayer refuses to act once HitUpCounter reaches kFlinchesBeforeEscape. I say probably because the shared flinch handlers run in between, and whether they touch MoveDirection still has to be checked.

An example makes it concrete. Take a flipped spider at x = 100 with the hero at x = 75, and let the last flinch interrupt the shot. Today SpitWeb sets MoveDirection to 1, the web starts at 100 - 5 = 95 and gets direction -1, which is correct for the web. The escape then computes -25 times 1, so the spider moves left, towards the hero. With MoveDirection kept at -1, the web still starts at 95 with direction -1, and the escape speed becomes +25, away from the hero.

The web has a related gap. SpitWeb sets web->MoveDirection only inside the branch that has a player. Without one it fills in the target point but leaves the direction from whatever flight that pooled bullet made before. The Bullet header says a struck player is pushed along the bullet's MoveDirection, so a web that flies left could push right. If the spider above has a detect radius of 30 and no hero in reach, the target is x = 70 both today and afterwards, but the web's direction is now reliably -1.

The fix for both is one definition of facing. FacingOf reads the flip and returns -1 or +1, and Face turns the spider towards a world x and then sets MoveDirection from FacingOf. An x exactly equal to the spider's own leaves the flip alone, which is what both existing functions do today. AimAt then has no reason to exist, because aiming is simply facing the hero.

I considered leaving the inverted convention in place and flipping MoveDirection back at the end of SpitWeb. That would repair the escape, but it would keep two meanings of one field within the same state, and SpitWeb can return early when no web is ready, so the restoring would need care on every path. I also considered having EscapeEnter read the flip directly. That would hide the wrong value from the escape alone, while HitPlayer, which also pushes along MoveDirection, could still see it.

ShootEnter also sets MoveDirection from the sprite. Without a hero in the detect circle, neither ShootUpdate nor SpitWeb calls Face, so the shot would otherwise carry on with whatever value it entered with. Setting it on entry means the whole shot starts from a consistent state, whether or not the hero stays in reach.

The web's placement moves into AimWeb, which takes the facing as its single input for direction. The signs change from minus to plus because the multiplier is now the facing instead of its opposite, and the resulting positions are the same. The random spread is still drawn once, and only when there is a player. The order of clearing done, playing the sound, turning and placing also stays.

The other awkward part is where the turning happens. TurnsToPlayer is registered as the condition for entering ChasingState from idle and patrol, yet every path through it returns false. The state machine tests conditions in order and stops at the first that holds, so whether the spider turns on a given frame depends on its place in the list. In idle it comes before the bite, in patrol after it. A condition that changes the object it examines is also easy to break by reordering.

I move the turn into IdleUpdate and PatrolUpdate, which call the shared update and then TurnToPlayer. The machine runs the update handler directly before testing transitions, so the turn still sees the timers after the shared update, as it does now. The same four checks decide it: a hero in detect contact, fewer than six flinches, no push-up time left, and a position level with the circle and inside the facing edge. I keep the strict comparisons, so a hero exactly on either limit still does not turn the spider.

There is one deliberate timing difference. The spider now turns even on the frame in which it leaves idle or patrol, where an earlier transition used to win and skip the turn. In patrol this means it faces the hero before a bite starts. While the hero stays within turning reach it would normally have turned on the previous frame already, so the difference should only show when the hero crosses over on that exact frame.

Once the turn is no longer a condition, nothing leads to ChasingState. The two transitions into it are the only ones that use it as a target, and their condition never holds, so the state and its own five transitions describe behaviour that cannot happen. I drop them, so the table agrees with the opening comment that the spider never chases. Code elsewhere that forces this spider into that state by name would be affected; I think that unlikely, but it is worth a search.

Tests should pin the facing in both directions: after a shot at a hero on the left, the spider is flipped with MoveDirection -1, and on the right it is unflipped with +1. An escape entered after an interrupted shot should have a horizontal speed opposite to the facing. A web whose previous flight went right, spat left with no hero in reach, should carry -1. Finally, idle and patrol should turn to a level hero, and should leave the facing alone while PushUpTimer is positive or the hero is five units or more above the circle's centre.

@@ -1,7 +1,8 @@
 // Jorogumo: a great spider that fights from a distance. It idles and patrols, keeps turning to the
 // hero, spits webs when the hero stands at the far edge of its reach and bites up close; after its
-// sixth flinch it stops turning, leaps away and waits to land again. It never chases. Its sprite faces
-// right, so flipped means facing left.
+// sixth flinch it stops turning, leaps away and waits to land again. It never chases and has no state
+// for it: idling and patrolling turn it themselves. Its sprite faces right, so flipped means facing
+// left, and whatever turns it here sets MoveDirection to match: +1 right, -1 left.
 #include <cmath>
 #include <iostream>
 
@@ -48,40 +49,57 @@
            std::fabs(player->GetWorldPosition().x - spider.position.x) >= spider.detectCircle->radius - kShootEdge;
 }
 
-// Tested as a transition to the chase, it only ever turns the spider and answers no.
-bool TurnsToPlayer(Enemy& spider)
+// The way the sprite looks: +1 right, -1 left.
+int FacingOf(const Enemy& spider)
+{
+    return spider.IsFlagSet(FLIP) ? -1 : 1;
+}
+
+// Turns towards a world x; straight above or below, the spider keeps its facing. The move direction
+// follows the sprite either way.
+void Face(Enemy& spider, float x)
+{
+    if (x > spider.position.x)
+        spider.SetFlag(FLIP, false);
+    else if (spider.position.x > x)
+        spider.SetFlag(FLIP, true);
+    spider.MoveDirection = FacingOf(spider);
+}
+
+// Not once it is due to escape, nor while it still has to wait after a push.
+bool MayTurn(const Enemy& spider)
+{
+    return spider.HitUpCounter < kFlinchesBeforeEscape && !(spider.PushUpTimer > 0.0f);
+}
+
+// Level with the detect circle's centre and clear of its far edge.
+bool InTurningReach(const Enemy& spider, const Vector3& at)
+{
+    return std::fabs(at.y - spider.detectCircle->GetWorldPosition().y) < kLevelTolerance &&
+           std::fabs(at.x - spider.position.x) < spider.detectCircle->radius - kFacingEdge;
+}
+
+void TurnToPlayer(Enemy& spider)
 {
     const CollMesh_Base* player = PlayerInDetect(spider);
-    if (!player || spider.HitUpCounter >= kFlinchesBeforeEscape || spider.PushUpTimer > 0.0f)
-        return false;
+    if (!player || !MayTurn(spider))
+        return;
     const Vector3 at = player->GetWorldPosition();
-    if (!(std::fabs(at.y - spider.detectCircle->GetWorldPosition().y) < kLevelTolerance) ||
-        !(std::fabs(at.x - spider.position.x) < spider.detectCircle->radius - kFacingEdge))
-        return false;
-    if (at.x > spider.position.x)
-        spider.SetFlag(FLIP, false);
-    else if (spider.position.x > at.x)
-        spider.SetFlag(FLIP, true);
-    spider.MoveDirection = spider.IsFlagSet(FLIP) ? -1 : 1;
-    return false;
-}
-
-// While aiming, the move direction points the way the web will leave: +1 while flipped.
-void AimAt(Enemy& spider, float playerX)
-{
-    bool changed = false;
-    if (playerX > spider.position.x && spider.IsFlagSet(FLIP))
-    {
-        spider.SetFlag(FLIP, false);
-        changed = true;
-    }
-    else if (spider.position.x > playerX && !spider.IsFlagSet(FLIP))
-    {
-        spider.SetFlag(FLIP, true);
-        changed = true;
-    }
-    if (changed)
-        spider.MoveDirection = spider.IsFlagSet(FLIP) ? 1 : -1;
+    if (InTurningReach(spider, at))
+        Face(spider, at.x);
+}
+
+// The turn comes after the shared step and before the transitions are tested.
+void IdleUpdate(Enemy& spider)
+{
+    spider.IdleStateOnUpdate();
+    TurnToPlayer(spider);
+}
+
+void PatrolUpdate(Enemy& spider)
+{
+    spider.PatrolingStateOnUpdate();
+    TurnToPlayer(spider);
 }
 
 void ShootEnter(Enemy& spider)
@@ -89,13 +107,36 @@
     spider.Speed = 0.0f;
     gProcessManager.SetAnimation(&spider, "shoot");
     spider.stateTimer = 0.0f;
+    // Without a hero in reach nothing turns the spider during the shot, so the two must agree from here.
+    spider.MoveDirection = FacingOf(spider);
 }
 
 void ShootUpdate(Enemy& spider)
 {
     if (const CollMesh_Base* player = PlayerInDetect(spider))
-        AimAt(spider, player->GetWorldPosition().x);
+        Face(spider, player->GetWorldPosition().x);
     spider.ApplyFacing();
+}
+
+// Places the web in front of the spider, flying the way it faces: at the hero, give or take the
+// spread, or without one at the point a detect radius ahead.
+void AimWeb(const Enemy& spider, nameBullet::Bullet& web, const CollMesh_Base* player)
+{
+    const int facing = FacingOf(spider);
+    const float ahead = static_cast<float>(facing);
+    *web.GetPosition() = spider.position;
+    web.position.x += kWebMouth * ahead;
+    web.MoveDirection = facing;
+    if (player)
+    {
+        web.workVector[0] = player->object->position;
+        web.workVector[0].x += RandomRange(-kAimSpread, kAimSpread);
+    }
+    else
+    {
+        web.workVector[0] = spider.position;
+        web.workVector[0].x += ahead * spider.detectCircle->radius;
+    }
 }
 
 // Run whenever the shot is left, a flinch or death included.
@@ -108,22 +149,8 @@
     web->done = false;
     gSoundManager.Play(kWebSound);
     if (player)
-        AimAt(spider, player->GetWorldPosition().x);
-    spider.MoveDirection = spider.IsFlagSet(FLIP) ? 1 : -1;
-    const float ahead = static_cast<float>(spider.MoveDirection);
-    *web->GetPosition() = spider.position;
-    web->position.x -= kWebMouth * ahead;
-    if (player)
-    {
-        web->MoveDirection = -spider.MoveDirection;
-        web->workVector[0] = player->object->position;
-        web->workVector[0].x += RandomRange(-kAimSpread, kAimSpread);
-    }
-    else
-    {
-        web->workVector[0] = spider.position;
-        web->workVector[0].x -= ahead * spider.detectCircle->radius;
-    }
+        Face(spider, player->GetWorldPosition().x);
+    AimWeb(spider, *web, player);
 }
 
 void Bite(Enemy& spider)
@@ -140,6 +167,7 @@
     spider.velocity.y = spider.jumpSpeed;
     spider.LagTime = kEscapeLag;
     spider.IsOnPlatform = false;
+    // A shot leaves MoveDirection the way the sprite faces, so this is backwards after one as well.
     spider.velocity.x = -kEscapeBackSpeed * static_cast<float>(spider.MoveDirection);
 }
 
@@ -169,10 +197,8 @@
     spider.AddBullets("SpiderBullet", kWebCount);
     spider.RegisterMeshes();
     auto& machine = *spider.stateMachine;
-    machine.AddState("IdleState", &Enemy::IdleStateOnEnter, &Enemy::IdleStateOnUpdate, &Enemy::ResetStateTimer);
-    machine.AddState("PatrolingState", &Enemy::PatrolingStateOnEnter, &Enemy::PatrolingStateOnUpdate, nullptr);
-    machine.AddState("ChasingState", &Enemy::ChasingStateOnEnter, &Enemy::ChasingStateOnUpdate,
-                     &Enemy::ResetStateTimer);
+    machine.AddState("IdleState", &Enemy::IdleStateOnEnter, &IdleUpdate, &Enemy::ResetStateTimer);
+    machine.AddState("PatrolingState", &Enemy::PatrolingStateOnEnter, &PatrolUpdate, nullptr);
     machine.AddState("ShootState", &ShootEnter, &ShootUpdate, &SpitWeb);
     machine.AddState("AttackState", &Enemy::AttackStateOnEnter, &Bite, &Enemy::AttackStateOnExit);
     machine.AddState("EscapeState", &EscapeEnter, &Enemy::UpdateFacingOnly, nullptr);
@@ -185,21 +211,13 @@
     idle->AddTransition("ShootState", &InShootRange);
     idle->AddTransition("DamagedState", &Enemy::HasBeenHit);
     idle->AddTransition("DeathState", &Enemy::IsDead);
-    idle->AddTransition("ChasingState", &TurnsToPlayer);
     idle->AddTransition("AttackState", &InBiteRange);
     auto* patrol = machine.GetState("PatrolingState");
     patrol->AddTransition("IdleState", &Enemy::IsPatrolOver);
     patrol->AddTransition("ShootState", &InShootRange);
     patrol->AddTransition("AttackState", &InBiteRange);
-    patrol->AddTransition("ChasingState", &TurnsToPlayer);
     patrol->AddTransition("DamagedState", &Enemy::HasBeenHit);
     patrol->AddTransition("DeathState", &Enemy::IsDead);
-    auto* chase = machine.GetState("ChasingState");
-    chase->AddTransition("AttackState", &InBiteRange);
-    chase->AddTransition("ShootState", &InShootRange);
-    chase->AddTransition("IdleState", &Enemy::LostPlayer);
-    chase->AddTransition("DamagedState", &Enemy::HasBeenHit);
-    chase->AddTransition("DeathState", &Enemy::IsDead);
     auto* shoot = machine.GetState("ShootState");
     shoot->AddTransition("IdleState", &Enemy::IsAnimationFinished);
     shoot->AddTransition("DamagedState", &Enemy::HasBeenHit);
